A password or saved-token login body comes from eight near-identical templates, and its remaining parts are attached by cutting off the closing brace and pasting text behind it. A member common to all variants has to be changed eight times, and a slip goes unnoticed. Appending the trace info to an empty body, "{}", also gives invalid JSON, because a comma follows the opening brace.

Each member's name and condition should stand in one place, and the trace info should also work on "{}". The login request itself must stay the same: member names, order, blanks and conditions.

The body of a login request depends on three yes/no questions: is a saved token used, did encryption succeed, and is there a poll id from an earlier reply. The present loginBody answers them with eight complete format strings. Most of their text is the same: customerId, support2FA, supportPollByRequestId and agreeToPrivacy stand in all eight. A change to any of these has to be made eight times, and each format string must also agree with its own argument list.

The second half of the body is built in another way. extendBody removes the last "}" and appends a tail that must bring its own leading comma and its own closing brace. The trace info, the authenticator members, the identity provider and automaticLogin all arrive like this, one after another. The trace tail even ends in two braces, one for traceExtraInfo and one for the body. None of this is checked; it is right only as long as every string literal is right.

There is one input for which it goes wrong. AppendTraceInfo accepts any body that ends with "}", and "{}" passes that test. extendBody then turns it into "{" followed by a tail that starts with a comma. The login itself never hits this, since its body always has members, and the browser, DingTalk and SMS sign-ins that also call AppendTraceInfo probably pass filled bodies too. Still, the function promises to append to a JSON body, and an empty object is one.

What I want is a small writer that owns the punctuation. It starts with "{", puts a comma before every member except the first of an object, and closes the body when it is finished. Each member then becomes one call with its name and value, and a condition becomes an if around that call. The eight combinations follow from three independent conditions instead of being written out.

A tempting smaller step is to keep format and assemble the template from pieces. That removes some repetition, but the commas and braces stay inside string literals and the tails still have to reopen the body. A general JSON library would be the opposite extreme: the bodies are flat apart from one nested object, and a library would choose its own spacing. A class of about thirty lines in the unnamed namespace is enough.

Spacing needs care, because I want the request to be the same text as before. The templates do not agree with each other on blanks. requestIdForPoll and supportPollByRequestId always have a blank after the preceding comma. support2FA has one except in token mode with a poll id, and agreeToPrivacy has one only in token mode without a poll id. A JSON parser ignores these blanks, but a test or a server-side filter may compare text, so tidying them is not worth the risk. The writer therefore takes a flag for the blank, and the two irregular cases are spelled out as conditions.

As an example, take token mode without encryption, with customerId 1001, user name user1, poll id p7 and agreeToPrivacy true. The present last template gives {"customerId":1001,"accountName":"user1", "requestIdForPoll":"p7","support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true}. In the new code support2FA gets no blank, because token mode and a poll id are both present, and agreeToPrivacy gets none, because there is a poll id. The members come out as the same text, and the trace members follow after a comma, as they do now.

The second example is AppendTraceInfo on "{}". Today the result starts with {,"otpLogin": and no parser accepts it. The writer records that a reopened body longer than two characters already has members. "{}" has exactly two, so no comma is written and the result starts with {"otpLogin": instead. A body such as {"a":1} is longer than two characters and gets its comma as before. A body that is empty or does not end with "}" is still left untouched, since that check stays in AppendTraceInfo.

The trace members are needed in two situations: inside a login body that is still being written, and on a finished string handed in through AppendTraceInfo. I put them into one function that works on the writer. AppendTraceInfo keeps its signature and only reopens the string, calls that function and stores the result. The other sign-ins therefore get the text they get today for any body that already has members.

Escaping has to stay where it is, value by value. The device id, privacy version, addresses, OS version, edition and serial pass through JsonEscape. Manufacturer, product name, host name and architecture do not, and HostFacts documents the first three as already escaped, so escaping them here would double the backslashes. For this reason the writer never escapes anything itself, and its comment says so.

With the writer in place, loginBody can produce the whole body, so the order of the parts can be read from one function. For that, BodyValues also carries the authenticator code and middle token, the identity provider and the two facts behind automaticLogin. I keep the first three unescaped until they are written, because the present conditions test the raw text. A middle token made only of control characters would escape to an empty text, and testing that instead would silently drop the two authenticator members.

automaticLogin deserves its own flag rather than a reuse of tokenMode. The present code writes it whenever context.authToken is non-empty, even when the user has edited the credentials and the password is sent. Tying it to tokenMode would remove it in exactly that case. The writing of otpLogin also has to stay ahead of the body, because the trace members read state.otpLogin, so loginBody is called only after that decision and a comment there records why.

One difference remains in theory. format with %s stops at a zero byte, while the writer copies the whole std::string. JsonEscape drops control characters, so this could only concern values that go in raw, such as customerId or the poll id, and those probably never contain a zero byte. The identity provider is now also read just before the otpLogin decision rather than after the trace info; nothing in between depends on it.

Tests should pin the exact text of the login members for all eight combinations, since the irregular blanks are the easiest thing to break. Another case should have a saved token with edited credentials and expect both a password member and automaticLogin. For AppendTraceInfo, one case with "{}" should expect no comma after the opening brace, one with a filled body should expect the comma, and one with an empty string should expect it to stay empty.

@@ -23,17 +23,52 @@
 
 namespace {
 
-// Gives JSON boolean literals for the body templates.
+// Gives JSON boolean literals for the body members.
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Replaces the closing "}" of `body` by `tail` (which closes it again).
-void extendBody(std::string& body, const std::string& tail)
-{
-    if (body.empty() || body.back() != '}')
-        return;
-    body.pop_back();
-    body += tail;
-}
+// Writes a JSON body member by member, in the order of the calls, and sets its commas and braces.
+// Nothing is escaped here: names and values go in as they are given.
+class BodyWriter {
+public:
+    BodyWriter() : body_("{") {}
+    // Goes on behind the last member of a finished body, which must end with "}". Only a body
+    // longer than "{}" has a member that needs a comma after it.
+    explicit BodyWriter(const std::string& finished)
+        : body_(finished, 0, finished.size() - 1), comma_(finished.size() > 2)
+    {
+    }
+
+    // `json` is the value as JSON text. `spaced` puts a blank after the comma before the member.
+    void member(const char* name, const std::string& json, bool spaced = false)
+    {
+        if (comma_)
+            body_ += spaced ? ", " : ",";
+        body_ += format("\"%s\":", name);
+        body_ += json;
+        comma_ = true;
+    }
+    // A string member; `value` must be escaped already where it needs to be.
+    void text(const char* name, const std::string& value, bool spaced = false)
+    {
+        member(name, "\"" + value + "\"", spaced);
+    }
+    // The members between open and close belong to the nested object `name`.
+    void open(const char* name)
+    {
+        member(name, "{");
+        comma_ = false;
+    }
+    void close()
+    {
+        body_ += '}';
+        comma_ = true;
+    }
+    std::string finish() const { return body_ + "}"; }
+
+private:
+    std::string body_;
+    bool comma_ = false;  // the next member follows another one
+};
 
 // The inputs of one login body. In token mode password is ignored, and rsaType is written only
 // when encrypted is true.
@@ -46,54 +81,32 @@
     std::string requestIdForPoll;
     bool agreeToPrivacy = false;
     int rsaType = 1;
+    std::string otpCode;           // unescaped; written only with otpMiddleToken
+    std::string otpMiddleToken;    // unescaped; "" leaves both authenticator members out
+    std::string identityProvider;  // unescaped; "" leaves the member out
+    bool savedToken = false;       // a saved token exists, used or not: "automaticLogin" is written
+    bool autoLogin = false;
 };
 
-// Picks one of eight templates. Token mode omits the password, encryption uses the "encrypt…"
-// member names plus rsaType, and a poll id adds "requestIdForPoll". customerId is inserted without
-// quotes, so it must already be valid JSON number text.
-std::string loginBody(const BodyValues& v)
-{
-    const char* agree = boolText(v.agreeToPrivacy);
-    const char* password = v.password.c_str();
-    const char* customer = v.customerId.c_str();
-    const char* user = v.userName.c_str();
-    const char* poll = v.requestIdForPoll.c_str();
+// Writes the members a login body starts with. Encryption uses the "encrypt…" member names plus
+// rsaType, and a poll id adds "requestIdForPoll". customerId is inserted without quotes, so it
+// must already be valid JSON number text. The blanks after some commas, which differ in token
+// mode, are kept so that the body's text stays the same.
+void writeCredentialMembers(BodyWriter& writer, const BodyValues& v)
+{
     const bool polled = !v.requestIdForPoll.empty();
-    if (!v.tokenMode) {
-        if (v.encrypted && !polled)
-            return format("{\"encryptPassword\":\"%s\",\"customerId\":%s,\"encryptAccountName\":\"%s\", "
-                          "\"support2FA\":true, \"supportPollByRequestId\":true,\"agreeToPrivacy\":%s,\"rsaType\":%d}",
-                          password, customer, user, agree, v.rsaType);
-        if (!v.encrypted && !polled)
-            return format("{\"password\":\"%s\",\"customerId\":%s,\"accountName\":\"%s\", \"support2FA\":true, "
-                          "\"supportPollByRequestId\":true,\"agreeToPrivacy\":%s}",
-                          password, customer, user, agree);
-        if (v.encrypted)
-            return format("{\"encryptPassword\":\"%s\",\"customerId\":%s,\"encryptAccountName\":\"%s\", "
-                          "\"requestIdForPoll\":\"%s\", \"support2FA\":true, \"supportPollByRequestId\":true,"
-                          "\"agreeToPrivacy\":%s,\"rsaType\":%d}",
-                          password, customer, user, poll, agree, v.rsaType);
-        return format("{\"password\":\"%s\",\"customerId\":%s,\"accountName\":\"%s\", \"requestIdForPoll\":\"%s\", "
-                      "\"support2FA\":true, \"supportPollByRequestId\":true,\"agreeToPrivacy\":%s}",
-                      password, customer, user, poll, agree);
-    }
-    // Token mode: the saved token travels as a header set by LoginWithPassword, so these bodies
-    // carry no password member.
-    if (v.encrypted && !polled)
-        return format("{\"customerId\":%s,\"encryptAccountName\":\"%s\", \"support2FA\":true, "
-                      "\"supportPollByRequestId\":true, \"agreeToPrivacy\":%s,\"rsaType\":%d}",
-                      customer, user, agree, v.rsaType);
-    if (!v.encrypted && !polled)
-        return format("{\"customerId\":%s,\"accountName\":\"%s\", \"support2FA\":true, "
-                      "\"supportPollByRequestId\":true, \"agreeToPrivacy\":%s}",
-                      customer, user, agree);
+    // In token mode the saved token travels as a header set by LoginWithPassword instead.
+    if (!v.tokenMode)
+        writer.text(v.encrypted ? "encryptPassword" : "password", v.password);
+    writer.member("customerId", v.customerId);
+    writer.text(v.encrypted ? "encryptAccountName" : "accountName", v.userName);
+    if (polled)
+        writer.text("requestIdForPoll", v.requestIdForPoll, true);
+    writer.member("support2FA", boolText(true), !(v.tokenMode && polled));
+    writer.member("supportPollByRequestId", boolText(true), true);
+    writer.member("agreeToPrivacy", boolText(v.agreeToPrivacy), v.tokenMode && !polled);
     if (v.encrypted)
-        return format("{\"customerId\":%s,\"encryptAccountName\":\"%s\", \"requestIdForPoll\":\"%s\","
-                      "\"support2FA\":true, \"supportPollByRequestId\":true,\"agreeToPrivacy\":%s,\"rsaType\":%d}",
-                      customer, user, poll, agree, v.rsaType);
-    return format("{\"customerId\":%s,\"accountName\":\"%s\", \"requestIdForPoll\":\"%s\",\"support2FA\":true, "
-                  "\"supportPollByRequestId\":true,\"agreeToPrivacy\":%s}",
-                  customer, user, poll, agree);
+        writer.member("rsaType", std::to_string(v.rsaType));
 }
 
 // Set by the login window's stop; waited on during the poll's pauses.
@@ -164,14 +177,13 @@
     PostNotice(context, kLoginResultMsg, kLoginPollTimedOut);
 }
 
-// Adds device and trace members by reopening the body's closing "}". The tail closes
-// "traceExtraInfo" and then the body itself. The OS name, device ID, privacy version, addresses,
-// edition and serial are JSON-escaped; manufacturer, product name, host name and architecture go
-// in as they are.
-void AppendTraceInfo(std::string& body, const std::string& serial)
-{
-    if (body.empty() || body.back() != '}')
-        return;
+namespace {
+
+// Writes the device members and the nested "traceExtraInfo". The OS name, device ID, privacy
+// version, addresses, edition and serial are JSON-escaped; manufacturer, product name, host name
+// and architecture go in as they are.
+void writeTraceMembers(BodyWriter& writer, const std::string& serial)
+{
     const LoginState& state = loginState();
     std::string productName;
     std::string manufacturer;
@@ -181,17 +193,50 @@
     const std::string opsVersion = format("%s(%lu)", osName.c_str(), static_cast<unsigned long>(HostFacts::GetOsBuild()));
     const std::string edition =
         HostFacts::GetEditionName(HostFacts::GetEditionClass(), false, static_cast<uint16_t>(uiLanguage()));
-    extendBody(body,
-               format(",\"otpLogin\":%s,\"supportOtp\":true,\"deviceId\":\"%s\",\"privacyVersion\":\"%s\","
-                      "\"traceExtraInfo\":{\"internalIp\":\"%s\",\"deviceName\":\"%s\",\"deviceType\":\"%s\","
-                      "\"opsType\":\"Windows\",\"opsVersion\":\"%s\",\"hostName\":\"%s\",\"osArchitecture\":\"%s\","
-                      "\"osEdition\":\"%s\",\"sn\":\"%s\"}}",
-                      boolText(state.otpLogin.load()), JsonEscape(state.deviceId.get()).c_str(),
-                      JsonEscape(settings().readProtectedString("PrivacyVersion")).c_str(),
-                      JsonEscape(HostFacts::GetInternalAddresses()).c_str(), manufacturer.c_str(),
-                      productName.c_str(), JsonEscape(opsVersion).c_str(), HostFacts::GetHostName().c_str(),
-                      HostFacts::GetArchitecture().c_str(), JsonEscape(edition).c_str(),
-                      JsonEscape(serial).c_str()));
+    writer.member("otpLogin", boolText(state.otpLogin.load()));
+    writer.member("supportOtp", boolText(true));
+    writer.text("deviceId", JsonEscape(state.deviceId.get()));
+    writer.text("privacyVersion", JsonEscape(settings().readProtectedString("PrivacyVersion")));
+    writer.open("traceExtraInfo");
+    writer.text("internalIp", JsonEscape(HostFacts::GetInternalAddresses()));
+    writer.text("deviceName", manufacturer);
+    writer.text("deviceType", productName);
+    writer.text("opsType", "Windows");
+    writer.text("opsVersion", JsonEscape(opsVersion));
+    writer.text("hostName", HostFacts::GetHostName());
+    writer.text("osArchitecture", HostFacts::GetArchitecture());
+    writer.text("osEdition", JsonEscape(edition));
+    writer.text("sn", JsonEscape(serial));
+    writer.close();
+}
+
+// The whole body of one login request; its members stand in the order of these calls.
+std::string loginBody(const BodyValues& v, const std::string& serial)
+{
+    BodyWriter writer;
+    writeCredentialMembers(writer, v);
+    writeTraceMembers(writer, serial);
+    if (!v.otpMiddleToken.empty()) {
+        writer.text("supportOtpCode", JsonEscape(v.otpCode));
+        writer.text("otpMiddleToken", JsonEscape(v.otpMiddleToken));
+    }
+    if (!v.identityProvider.empty())
+        writer.text("identityProvider", JsonEscape(v.identityProvider));
+    if (v.savedToken)
+        writer.member("automaticLogin", boolText(v.autoLogin));
+    return writer.finish();
+}
+
+}  // namespace
+
+// Reopens a finished body for the trace members; a text that does not end with "}" stays as it is.
+void AppendTraceInfo(std::string& body, const std::string& serial)
+{
+    if (body.empty() || body.back() != '}')
+        return;
+    BodyWriter writer(body);
+    writeTraceMembers(writer, serial);
+    body = writer.finish();
 }
 
 // Fetches the public key, then sends login bodies until HandleLoginReply stops asking for another
@@ -255,6 +300,12 @@
         values.requestIdForPoll = requestIdForPoll;
         values.agreeToPrivacy = state.agreeToPrivacy.load();
         values.rsaType = key.rsaType();
+        values.otpCode = context.otpCode;
+        values.otpMiddleToken = context.otpMiddleToken;
+        values.identityProvider = state.selectedIdentityProvider.get();
+        // Not the same as tokenMode: edited credentials leave the saved token in the context.
+        values.savedToken = !context.authToken.empty();
+        values.autoLogin = context.autoLogin;
 
         std::string tokenLine;
         if (values.tokenMode) {
@@ -269,18 +320,8 @@
                 state.otpLogin = false;
         }
 
-        // The order of the additions matters: each extendBody replaces the last "}". The trace
-        // info therefore sits inside the body before the authenticator members, the identity
-        // provider and "automaticLogin" are appended in turn.
-        std::string body = loginBody(values);
-        AppendTraceInfo(body, serial);
-        if (!context.otpMiddleToken.empty())
-            extendBody(body, format(",\"supportOtpCode\":\"%s\",\"otpMiddleToken\":\"%s\"}",
-                                    JsonEscape(context.otpCode).c_str(), JsonEscape(context.otpMiddleToken).c_str()));
-        if (const std::string provider = state.selectedIdentityProvider.get(); !provider.empty())
-            extendBody(body, format(",\"identityProvider\":\"%s\"}", JsonEscape(provider).c_str()));
-        if (!context.authToken.empty())
-            extendBody(body, format(",\"automaticLogin\":%s}", boolText(context.autoLogin)));
+        // Built only now because the trace members read the otpLogin decided above.
+        const std::string body = loginBody(values, serial);
         ClientLog::writeDebug(MaskSecrets(body));
 
         std::string reply;
